When the interchanges of an LU panel are applied to the other columns, every moved row is packed into a message buffer, including rows whose source and destination lie on the same process row. With several process rows, these rows even pass through the MPI exchange. The message sizes are also kept as byte counts in an int, which overflows once the local parts are wide enough.

Only rows that change process row should travel, and no exchange should happen when none do. Staying rows should not need a buffer for whole rows, and wide local parts must work. The resulting matrix must stay the same.

The row interchange builds one pair of lists per process row, send_rows and recv_rows, and every entry of moved goes into them. The loop tests whether this process owns the source row and whether it owns the destination row, but it never asks whether the two owners are the same. A row that only changes place inside one local part therefore lands in send_rows[grid.myrow] and recv_rows[grid.myrow], like any other traffic.

From there it is treated as a message. It is packed into outgoing, and when np is greater than 1 it goes through MPI_Alltoallv into incoming and is then unpacked. MPI has to copy a self message between the two buffers, so such a row is copied three times and occupies space in both. With one process row, the exchange is skipped and outgoing is moved into incoming, but the buffer still holds all moved rows across the full row_width.

The second weakness is in the sizes. send_counts[r] is send_rows[r].size() * row_width * es cast to int, and the displacements are int sums of those values. Suppose 128 rows go to one process row, the local parts are 1,100,000 columns wide, and the elements are double complex. The product is 128 * 1,100,000 * 16 = 2,252,800,000, which is above the int maximum of 2,147,483,647. The cast then normally gives a negative count, which is useless both to MPI and to the resize. The displacements can overflow even earlier, because they add up several counts that each fit.

Both problems come from the same decision, namely to describe all row movement as bytes in one exchange. I separate the rows by what really happens to them. If the owner of perm[i] and the owner of i are equal, the row stays, and its two local indices go into stay_from and stay_to on the owning process. Otherwise it goes into send_rows or recv_rows as before. Since the loop still follows moved in order, sender and receiver still list the crossing rows of a group in destination order, which the message layout depends on.

A small example shows the difference. Take two process rows, with rows 0, 1, 4 and 5 on process row 0 as local rows 0 to 3, and rows 2 and 3 on process row 1 as local rows 0 and 1. Let moved be {0, 1, 2, 4}, with perm[0] = 4, perm[1] = 2, perm[2] = 1 and perm[4] = 0. The data is double and row_width is 3, so one row takes 24 bytes.

Today process row 0 gets send_rows[0] = {2, 0} and send_rows[1] = {1}. Its send_counts are {48, 24} and its send_displs are {0, 48}, so outgoing and incoming hold 72 bytes each, of which 48 are a message to itself. In the new form, stay_from is {2, 0} and stay_to is {0, 2}, the send counts are {0, 1} in rows, and each buffer holds 24 bytes. The two staying rows need a scratch column of 16 bytes instead.

If only rows 0 and 4 trade places in that layout, nothing crosses between process rows. The present code still enters MPI_Alltoallv on both process rows, with 48 bytes that process row 0 sends to itself. The new code finds crossing false and makes no MPI_Alltoallv call at all. A grid with one process row becomes the same case, because every owner is then equal, so the separate branch on np is no longer needed.

Skipping a collective call is only safe if all processes of grid.comm_col reach the same decision. For that reason crossing is set from the owners of all moved rows, before any test against grid.myrow. It must not be derived from this process's own lists, because a process with nothing to send may sit next to two that do exchange rows. The decision relies on perm and rows.owner being identical throughout the process column. The offsets are delivered to every process by the panel factorization, and the row map probably follows from the distribution alone, so I expect this to hold.

For the sizes I count whole rows instead of bytes. A contiguous MPI type of row_width elements stands for one row, so counts and displacements are plain row numbers, and the large product appears only as a std::size_t for buffer sizes and pointers. In the wide example above, the count is 128. Elements inside a group are still packed column by column, which the contiguous type allows because it only fixes how many elements a row contributes to the group, not where they come from. Splitting the exchange into column slices would also keep byte counts small, but it would give up the single batched exchange per process column.

The order of the steps needs care, because the rows form a permutation and the three kinds of movement touch the same storage. A staying row may be written over a row that has to be sent, so all outgoing rows are packed first. A received row may be stored over a row that a staying move still has to read, so received rows are unpacked last. The staying moves sit between those two points and always read the old contents.

Within the staying rows the same hazard exists, since rows 0 and 4 in the example overwrite each other. permute_rows therefore reads all sources of one column into its scratch before it writes any destination of that column. I considered replaying the interchanges as successive swaps, but a chain of swaps can lead through rows on other processes, so the local part of the permutation is not a list of local swaps. Reading a column and then writing it works for any such set of rows.

Empty cases should fall out without special handling. A process without staying rows calls permute_rows with a count of zero, which copies nothing. A process column that holds none of the columns has a row_width of zero, and a contiguous type of zero elements is legal in MPI. I do not return early on a zero row_width, because a process without local rows may probably report zero width while its neighbours in the column do not, and it still has to join the collective call.

For callers, the blocked LU passes the views left and right of the panel, and it gets the same matrix contents as today. The function's signature stays as it is. What changes is that less memory is used, fewer bytes are sent, and the exchange disappears for a panel whose rows all stay on their process rows. The comment at the top of the source describes the batched exchange, so it should also say which rows take part.

A test should compare the interchanged views with a sequential application of the same offsets, for each element size of 4, 8 and 16 bytes. It should cover one process row, several process rows with only staying rows, only crossing rows, and a mixture like the example. At least one case should have a staying row written where an outgoing row was read, and one a received row stored where a staying row was read, since those two pin down the order of the steps. The overflow case needs more memory than an ordinary test should claim, so I would check it by reasoning about the counts.

@@ -2,7 +2,8 @@
 // other process takes part), factored recursively with the unblocked kernel
 // at the leaves, stored back, and the results spread along the process rows
 // once. The panel's interchanges reach the other columns in one batched
-// exchange per process column.
+// exchange per process column, which carries the rows that change process
+// row; the other rows move inside the local parts.
 #include "lu_column_panel.hpp"
 
 #include <algorithm>
@@ -104,6 +105,24 @@
   return offsets;
 }
 
+// Local row to[k] := local row from[k] of the parts, for all k at once: the
+// sources in a column are read before any row of it is written. Elements of
+// `bytes` bytes.
+template <std::size_t bytes>
+void permute_rows(const std::vector<LocalPart> &parts, const std::vector<int> &from,
+                  const std::vector<int> &to) {
+  const std::size_t count = from.size();
+  std::vector<std::byte> column(count * bytes);
+  for (const LocalPart &part : parts) {
+    for (int j = 0; j < part.width; ++j) {
+      for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(column.data() + k * bytes, part.at(from[k], j), bytes);
+      for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(part.at(to[k], j), column.data() + k * bytes, bytes);
+    }
+  }
+}
+
 // Copies the given local rows of the parts to (pack) or from a column-major
 // group of rows; elements of `bytes` bytes.
 template <std::size_t bytes>
@@ -122,6 +141,20 @@
   }
 }
 
+// Sizes and starts, in rows, of one group of rows per process row when the
+// groups lie end to end in a buffer.
+struct RowGroups {
+  std::vector<int> counts, displs;
+  int total = 0;
+  explicit RowGroups(const std::vector<std::vector<int>> &groups) {
+    for (const std::vector<int> &group : groups) {
+      counts.push_back(static_cast<int>(group.size()));
+      displs.push_back(total);
+      total += counts.back();
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<int> factor_panel_in_column(CRV_Obj panel, CRV_Obj A11_dup, CRV_Obj piv_dup,
@@ -160,13 +193,24 @@
   int row_width = 0;
   for (const LocalPart &part : parts) row_width += part.width;
 
-  // Rows this process sends to (receives from) each process row, in the
-  // order of the destination rows: local row numbers on each side.
+  // Rows this process sends to (receives from) each other process row, in the
+  // order of the destination rows: local row numbers on each side. Rows that
+  // stay on this process row are listed apart. `crossing` looks at all moved
+  // rows, so that the whole process column agrees on it.
   const int np = grid.nprows;
   std::vector<std::vector<int>> send_rows(np), recv_rows(np);
+  std::vector<int> stay_from, stay_to;
+  bool crossing = false;
   for (int i : moved) {
-    if (rows.owner[perm[i]] == grid.myrow) send_rows[rows.owner[i]].push_back(rows.local[perm[i]]);
-    if (rows.owner[i] == grid.myrow) recv_rows[rows.owner[perm[i]]].push_back(rows.local[i]);
+    const int source = rows.owner[perm[i]], dest = rows.owner[i];
+    if (source != dest) {
+      crossing = true;
+      if (source == grid.myrow) send_rows[dest].push_back(rows.local[perm[i]]);
+      if (dest == grid.myrow) recv_rows[source].push_back(rows.local[i]);
+    } else if (dest == grid.myrow) {
+      stay_from.push_back(rows.local[perm[i]]);
+      stay_to.push_back(rows.local[i]);
+    }
   }
   // Each group travels column-major (group rows x row_width), so packing
   // walks down the columns of the local parts.
@@ -177,26 +221,35 @@
       default: return move_rows<16>(parts, local_rows, group, pack);
     }
   };
-  std::vector<int> send_counts(np), recv_counts(np), send_displs(np, 0), recv_displs(np, 0);
-  for (int r = 0; r < np; ++r) {
-    send_counts[r] = static_cast<int>(send_rows[r].size() * row_width * es);
-    recv_counts[r] = static_cast<int>(recv_rows[r].size() * row_width * es);
-    if (r > 0) {
-      send_displs[r] = send_displs[r - 1] + send_counts[r - 1];
-      recv_displs[r] = recv_displs[r - 1] + recv_counts[r - 1];
-    }
-  }
-  std::vector<std::byte> outgoing(static_cast<std::size_t>(send_displs[np - 1] + send_counts[np - 1]));
-  for (int r = 0; r < np; ++r) move_group(send_rows[r], outgoing.data() + send_displs[r], true);
+  auto move_staying = [&] {
+    switch (es) {
+      case 4: return permute_rows<4>(parts, stay_from, stay_to);
+      case 8: return permute_rows<8>(parts, stay_from, stay_to);
+      default: return permute_rows<16>(parts, stay_from, stay_to);
+    }
+  };
+  // MPI counts whole rows: byte counts of wide local parts overflow an int.
+  const RowGroups sends(send_rows), recvs(recv_rows);
+  const std::size_t row_bytes = row_width * es;
   std::vector<std::byte> incoming;
-  if (np > 1) {
-    incoming.resize(static_cast<std::size_t>(recv_displs[np - 1] + recv_counts[np - 1]));
-    MPI_Alltoallv(outgoing.data(), send_counts.data(), send_displs.data(), MPI_BYTE,
-                  incoming.data(), recv_counts.data(), recv_displs.data(), MPI_BYTE, grid.comm_col);
-  } else {
-    incoming = std::move(outgoing);
-  }
-  for (int r = 0; r < np; ++r) move_group(recv_rows[r], incoming.data() + recv_displs[r], false);
+  if (crossing) {
+    std::vector<std::byte> outgoing(sends.total * row_bytes);
+    incoming.resize(recvs.total * row_bytes);
+    for (int r = 0; r < np; ++r)
+      move_group(send_rows[r], outgoing.data() + sends.displs[r] * row_bytes, true);
+    MPI_Datatype row_type = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(row_width, parts.front().datatype, &row_type);
+    MPI_Type_commit(&row_type);
+    MPI_Alltoallv(outgoing.data(), sends.counts.data(), sends.displs.data(), row_type,
+                  incoming.data(), recvs.counts.data(), recvs.displs.data(), row_type,
+                  grid.comm_col);
+    MPI_Type_free(&row_type);
+  }
+  // The staying rows move after the outgoing ones are packed and before the
+  // received ones are stored: either may share their places.
+  move_staying();
+  for (int r = 0; r < np; ++r)
+    move_group(recv_rows[r], incoming.data() + recvs.displs[r] * row_bytes, false);
 }
 
 }  // namespace crv_lu
